decodeStoredPng returns an image for some PNGs that are not well formed. It accepts IDAT chunks separated by another chunk, a second IHDR chunk, a zlib header whose window size is larger than the format allows, and a zlib stream that stops before its four-byte checksum trailer is complete. The function is documented to return a null image for data that ends early or does not add up, so a faulty image file can go unnoticed. These four cases should give a null image, which leaves loadEmbeddedImage to the framework's decoder. Checksum values should stay unverified, and well-formed stored images should decode as before.

The contract for decodeStoredPng is that it gives null for anything other than a plain stored RGBA image, including data that ends early or does not add up. The one stated exemption is that checksums are not verified. The present checks fall short of that contract in four places. Two of them concern the order of the chunks, and two concern the zlib stream inside the chunks.

The first gap is in the chunk scan. Whenever the type is IDAT, the loop calls idat.addChunk, whatever came before it. PNG requires the IDAT chunks to follow each other directly. If the first 7 bytes of a stream sit in one IDAT, a tEXt chunk follows, and the remaining 9 bytes sit in a second IDAT, the reader joins them into 16 bytes as though nothing stood between them.

The second gap comes from where the scan starts. It begins at offset 8, on the IHDR chunk itself, so the test for unknown critical chunks needs an exception for the type IHDR. That exception applies at every offset, not just at the first chunk. A second IHDR later in the file, perhaps with a different width, is therefore skipped without a word, and the size taken from the first one is used.

The third gap is in the zlib header test. It checks the compression method in the low nibble of header[0], the preset-dictionary bit and the divisibility by 31, but it ignores the high nibble. That nibble gives the window size, and zlib defines no value above 7. The bytes 0x88 0x1c form 34844, which is 31 × 1124, their method is 8 and the dictionary bit is clear. They pass today although the window value is 8.

The fourth gap is at the end of the stream. Once y equals height and rowFill is 0, the function returns the image without looking for the Adler-32 trailer. Not comparing the checksum is deliberate, but a stream in which those four bytes are absent has ended early, and that is exactly what the contract says gives null. The size test does not help either, because it asks only for 2 + rowBytes * height bytes.

For the chunk order, I keep a small three-state value next to the loop: notStarted, open and ended. An IDAT moves it to open, and an ancillary chunk seen while it is open moves it to ended. An IDAT that arrives in the ended state makes readChunks return false. A single flag for having seen an IDAT would not be enough, because the second of two adjacent IDAT chunks is perfectly valid and has to be told apart from one that comes after a break.

In the example with the tEXt chunk, the first IDAT opens the run, tEXt ends it, and the second IDAT is refused. An ancillary chunk before the first IDAT leaves the state at notStarted, so metadata ahead of the pixels is still fine. Metadata between the last IDAT and IEND is fine too, since nothing tries to reopen the run. An IDAT of zero length counts as part of the run, as it should.

For the duplicate IHDR, the simplest cure is to start the scan at 8 + 25, just past the first IHDR. A chunk takes 12 bytes plus its data and IHDR carries 13 data bytes, which makes 25. The header checks ahead of the loop should already guarantee that length, and the move relies on it. The IHDR exception can then go, and a second IHDR is rejected by the same branch that rejects a palette. Counting IHDR chunks would also work, but it would keep an exception that is only there because of the starting offset.

The zlib header condition is already one long expression, and a fifth clause would make it harder to read. I move it into isUsableZlibHeader, with one test and one comment per rule. The usual header 0x78 0x01 has 7 in the high nibble and forms 30721, which is 31 × 991, so it still passes. With 0x88 0x1c the window test returns false, and decodeStoredPng returns null before it creates any row buffer or image.

The trailer needs two measures. The lower bound before the allocation can be made honest: a stored block carries at most 65535 bytes behind a 5-byte header, so the least possible size is the zlib header, one block header for each full or partial 65535 bytes, the row bytes and the trailer. getMinimumStoredSize computes this. For 100×50 pixels the bound rises from 20052 to 20061 bytes, so the worked figure in the comment has to change with it.

The bound alone does not prove that the trailer is there, because an encoder may use more blocks than necessary. A 1×1 image has 5 row bytes. In one block without a trailer its stream is 2 + 5 + 5 = 12 bytes, which passes the present bound of 7 and yields an image, while the new bound of 16 rejects it. Split into blocks of 3 and 2 bytes, the stream without a trailer is 17 bytes and passes even the new bound. So after the rows are complete I also read four bytes from the stream, and return null when that read fails. The same two-block stream with its trailer is 21 bytes and decodes.

I could go further and compare the Adler-32 value, or refuse bytes that follow the trailer. The first contradicts the documented choice not to verify checksums, and it would cost a pass over all the pixel data in a function that exists for speed. As for surplus bytes, the framework's decoder probably only warns about them, and all the pixels have been read by then, so I leave that behaviour alone.

For callers, the effect is confined to malformed files. The editor gets its images through loadEmbeddedImage, where an image this function refuses goes to the framework's decoder, which then has the final word. That decoder is likely to refuse these inputs as well, so such an image would become null where it is drawn today. The conversion of pixels is not touched, and a stream that has an unbroken IDAT run, a legal header and a trailer meets every new condition.

Tests should pin down each case separately: an ancillary chunk between two IDAT chunks, a second IHDR, the header 0x88 0x1c, and a missing trailer with both one block and two. A trailer cut to three bytes is worth adding, since it differs from one that is absent altogether. The accepting side matters just as much: adjacent IDAT chunks, one of them empty, metadata before and after the run, a trailer split across two IDAT chunks, and a trailer with a wrong value should all still give an image.

@@ -1,8 +1,10 @@
 /*
- * Turns embedded PNG bytes into cached images. readChunks checks the header and gathers the IDAT
- * payloads into an IdatStream, which reads them back as one continuous byte stream.
+ * Turns embedded PNG bytes into cached images. readChunks checks the header and the order of the
+ * chunks, and gathers the payloads of the one unbroken run of IDAT chunks into an IdatStream,
+ * which reads them back as one continuous byte stream.
  * decodeStoredPng then checks the zlib header and walks the stored deflate blocks, filling rows
- * that may span block boundaries and writing each finished row as premultiplied pixels.
+ * that may span block boundaries and writing each finished row as premultiplied pixels. The zlib
+ * trailer has to follow the last block, though its checksum is not compared.
  * loadEmbeddedImage tries the cache, then this decoder, then the framework's decoder.
  */
 #include "EmbeddedImage.h"
@@ -14,6 +16,10 @@
 {
 constexpr juce::uint8 pngSignature[] = { 0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a };
 constexpr juce::uint32 maxDimension = 16384;
+
+// What surrounds the deflate blocks in a zlib stream, in bytes.
+constexpr size_t zlibHeaderSize = 2;
+constexpr size_t zlibTrailerSize = 4; // the Adler-32 checksum
 
 juce::uint32 readBigEndian (const juce::uint8* p) noexcept
 {
@@ -96,9 +102,13 @@
     if (width == 0 || height == 0 || width > maxDimension || height > maxDimension || format[0] != 8 || format[1] != 6 || format[2] != 0 || format[3] != 0 || format[4] != 0)
         return false;
 
-    // The scan starts at the IHDR chunk again; that chunk is skipped as a known critical type.
-    // Each chunk takes 12 bytes plus its data, and its CRC is never read.
-    for (size_t offset = 8; offset + 12 <= size;)
+    enum class IdatRun { notStarted, open, ended };
+    auto idatRun = IdatRun::notStarted;
+
+    // The scan starts just past the IHDR chunk, so a second IHDR is refused like any other critical
+    // chunk that has no place here. Each chunk takes 12 bytes plus its data, and its CRC is never
+    // read.
+    for (size_t offset = 8 + 25; offset + 12 <= size;)
     {
         const size_t length = readBigEndian (png + offset);
 
@@ -110,11 +120,27 @@
         const auto* type = png + offset + 4;
 
         if (std::memcmp (type, "IDAT", 4) == 0)
+        {
+            // The IDAT chunks have to follow each other directly. One that turns up after another
+            // chunk has broken the run does not continue the zlib stream.
+            if (idatRun == IdatRun::ended)
+                return false;
+
             idat.addChunk (png + offset + 8, length);
+            idatRun = IdatRun::open;
+        }
         else if (std::memcmp (type, "IEND", 4) == 0)
+        {
             return true;
-        else if ((type[0] & 0x20) == 0 && std::memcmp (type, "IHDR", 4) != 0)
-            return false; // a critical chunk this reader does not know (a palette, say)
+        }
+        else if ((type[0] & 0x20) == 0)
+        {
+            return false; // a critical chunk this reader does not know (a palette, say), or a second IHDR
+        }
+        else if (idatRun == IdatRun::open)
+        {
+            idatRun = IdatRun::ended;
+        }
 
         offset += 12 + length;
     }
@@ -122,6 +148,36 @@
     // Data that ends without an IEND chunk is rejected.
     return false;
 }
+
+// Whether these two bytes can begin a zlib stream that decodeStoredPng reads.
+bool isUsableZlibHeader (const juce::uint8* header) noexcept
+{
+    // The low nibble of the first byte is the compression method, which must be 8 (deflate).
+    if ((header[0] & 0x0f) != 8)
+        return false;
+
+    // The high nibble stands for the window size; zlib defines no value above 7 (32 KB).
+    if ((header[0] >> 4) > 7)
+        return false;
+
+    // No preset dictionary.
+    if ((header[1] & 0x20) != 0)
+        return false;
+
+    // The two bytes read as a big-endian number must be a multiple of 31.
+    return ((header[0] << 8) | header[1]) % 31 == 0;
+}
+
+// The fewest bytes that a zlib stream of stored blocks needs to carry rawBytes bytes.
+size_t getMinimumStoredSize (size_t rawBytes) noexcept
+{
+    // A stored block carries at most 65535 bytes behind its 5-byte header.
+    constexpr size_t maxBlockLength = 0xffff;
+    constexpr size_t blockHeaderSize = 5;
+    const auto numBlocks = (rawBytes + maxBlockLength - 1) / maxBlockLength;
+
+    return zlibHeaderSize + numBlocks * blockHeaderSize + rawBytes + zlibTrailerSize;
+}
 } // namespace
 
 juce::Image decodeStoredPng (const void* data, size_t numBytes)
@@ -135,20 +191,17 @@
     if (! readChunks (static_cast<const juce::uint8*> (data), numBytes, width, height, stream))
         return {};
 
-    // zlib header: deflate, no preset dictionary, a valid check value.
-    juce::uint8 header[2];
-
-    // The zlib header needs compression method 8 (deflate) in the low nibble of the first byte and
-    // no preset-dictionary bit. The two bytes read as a big-endian number must also be a multiple
-    // of 31.
-    if (! stream.read (header, 2) || (header[0] & 0x0f) != 8 || (header[1] & 0x20) != 0 || ((header[0] << 8) | header[1]) % 31 != 0)
+    juce::uint8 header[zlibHeaderSize];
+
+    if (! stream.read (header, zlibHeaderSize) || ! isUsableZlibHeader (header))
         return {};
 
     const size_t rowBytes = 1 + (size_t) width * 4; // the filter byte, then RGBA
 
-    // Stored blocks hold every row byte plus headers, so this total is a lower bound. For 100×50
-    // pixels, rowBytes is 401 and the IDAT data must be at least 2 + 401 × 50 = 20052 bytes.
-    if (stream.getTotalBytes() < 2 + rowBytes * height)
+    // The row bytes, their block headers and the zlib header and trailer all have to fit. For
+    // 100×50 pixels, rowBytes is 401, so the 20050 row bytes fit one block and the IDAT data must
+    // be at least 2 + 5 + 20050 + 4 = 20061 bytes.
+    if (stream.getTotalBytes() < getMinimumStoredSize (rowBytes * height))
         return {}; // compressed, or too short: nothing is allocated for it
     std::vector<juce::uint8> row (rowBytes);
     size_t rowFill = 0;
@@ -221,6 +274,13 @@
     if (y != height || rowFill != 0)
         return {};
 
+    // The trailer has to follow the last block. Its checksum is not compared, but a stream without
+    // all of it was cut short. The size check above cannot tell when there are more blocks than needed.
+    juce::uint8 trailer[zlibTrailerSize];
+
+    if (! stream.read (trailer, zlibTrailerSize))
+        return {};
+
     return image;
 }
 
